The table style tests store a column's style handlers straight in the event fields and then ask the view for a new layout. Nothing checks that a handler given to, or taken from, a grid already on screen restyles it by itself, which is how applications switch styles at run time.

Please cover that for column content, header and footer handlers and for the view's header and footer handlers. Also pin down how a handler's style combines value by value with the column's slots, the view's slots and an attached style sheet. Existing checks must stay.

The events part of the first test assigns the column's handlers to the public fields and then calls `view_->LayoutChanged()` before `Pump()`. That proves that a layout asks the handlers, but it says nothing about whether giving a handler causes a layout. If the notification were lost, this test would still pass, because the test requests the layout itself.

The styles classes offer a second way in. Their setters, such as `SetOnGetHeaderStyle`, pass through `SetStyleEvent`, which stores the handler and then calls `Changed` with the slot's index. It returns early only when both the old and the new handler are empty. So giving a handler reports a change, and so does taking one away with `nullptr`. That is the promise I want to test, and a bare assignment to the field never touches it.

I could turn the existing assignments into setter calls and drop `LayoutChanged()`. I decide against it, because the field route is also legitimate: the handlers can be stored directly and picked up by the next layout, and the present test covers exactly that. I keep it and make its comment say why the explicit layout is needed there, namely that storing a handler in a field reports no change. The setters get checks of their own.

The end of that same test is a good place for the first of them. At that point SURNAME has both slots and handlers, and the handlers win. Clearing the three handlers through the setters and pumping messages, with no `LayoutChanged()`, has to bring back the slots' colours. For record 2 the cell reads `clLime` while the content handler is in place, and `clYellow` once it is cleared. The header goes back to `clRed` and the footer cell to `clAqua`.

These lines go after the count over `askedItems` and after the "events" screen is kept, so neither sees a different state than today. I add no new kept screens. The colours are compared directly, and I would have to check first what a new screen name requires.

Giving handlers to a shown grid needs its own test, because the view's level matters as well as the column's. The view gets slots for content, header and footer, and SURNAME gets a header slot of its own. After the rows are shown, the view receives a header handler with `clOlive` and a footer handler with `clNavy`. CITY's header must turn olive, while SURNAME's stays `clRed`, since a column's slot comes before anything the view says. Both footer cells turn navy.

Next the column receives its own three handlers. SURNAME's header becomes `clLime`, its footer cell `clFuchsia` and its content `clYellow`, while CITY keeps the olive header, the navy footer cell and the silver content. Clearing the view's two handlers then returns CITY to `clGray` and `clTeal` and must leave SURNAME alone. This order makes each level visible both when it takes over and when it gives way.

For the view's content I use only the slot in this test. The setters for the view's header and footer handlers and for all three column handlers are ones I know to be declared. A matching setter for the view's content handler probably exists too, but the test does not need it, so I do not rely on it.

The second gap concerns merging. A style may leave its colour, text colour or font open, and each open value should come from the next level. To show this properly, every level has to offer something that must lose. So the view's slots carry all three values, with `clSilver`, `clNavy` and a font of height -32. The column's slots carry `clGray` and `clMaroon`, and the handlers' style carries only `clLime`. The expected answer is `clLime` for the colour, `clMaroon` for the text colour and the font of the view's own slot.

With those inputs, an implementation that took a handler's style as a whole would leave the text colour undecided or jump to the view's navy. One that let the slot win would answer gray. Both would fail on a named element, because the shared check prints content, header or footer. I compare the font by pointer with the slot's `Font()`, because the parameters hold a `TFont*` and the slot's style is the only one of these that decides a font.

One edge belongs in the same test: content asked for without a record. The column's `GetContentParams` is documented to ask its handler only for a record, so with `nullptr` the colour has to be the slot's `clGray` and not the handler's `clLime`. Without this check, a handler that dereferences its record could start to receive null unnoticed.

I read the record after the styles are set. The view's font makes the rows taller, and fetching it late means that the test depends on no promise about a record surviving a new layout. The three view slots also get a style object each, so every font comparison identifies the slot that it came from.

The sheet test needs the handler as one more level. After the sheet's header has become `clFuchsia`, a handler on the view with `clNavy` must win on screen. A handler whose style gives only `clMaroon` as text colour must leave the colour to the sheet, so `GetHeaderParams` answers `clFuchsia` with `clMaroon`. Clearing the handler brings fuchsia back on screen. It has to be cleared before `delete sheet`, because the checks after that expect the painter's default, and a leftover handler would blur what they prove.

Several of these tests need a handler that always gives one style, so two small static functions in the fixture make them, one for cells and one for headers. They capture the style pointer by value, which means that a handler still assigned when a test body ends refers to no dead local variable. They ignore the column, item and record arguments, so they are also safe if the view asks about a part that belongs to no column. The cases where arguments matter remain with the existing handlers, which check their sender and column.

All of this is test code, and it expects only what the styles classes already promise. The pixel checks read the same kinds of points as before, through `CellColour`, `HeaderColour` and `FooterColour`. The only risk I see is a change that needs more than one `Pump()` to reach the screen. That is unlikely, because the sheet test already relies on a single `Pump()` after a style in the sheet changes.

@@ -69,6 +69,16 @@
   // Pixels come back as plain RGB, while colour constants and the painter's defaults may be system
   // colours, so expected values are converted before comparing.
   static TColor Rgb(TColor AColor) { return ColorToRGB(AColor); }
+  // Handlers that give AStyle whatever they are asked about. They keep the pointer itself, so one
+  // still assigned when a test ends refers to none of the test's variables.
+  static TcxGridGetCellStyleEvent EveryCell(TcxStyle* AStyle) {
+    return [AStyle](TcxCustomGridTableView*, TcxCustomGridRecord*, TcxCustomGridTableItem*, TcxStyle*& AResult) {
+      AResult = AStyle;
+    };
+  }
+  static TcxGridGetHeaderStyleEvent EveryHeader(TcxStyle* AStyle) {
+    return [AStyle](TcxGridTableView*, TcxGridColumn*, TcxStyle*& AResult) { AResult = AStyle; };
+  }
   TcxGridTableViewStyleSheet* NewSheet() {
     return static_cast<TcxGridTableViewStyleSheet*>(
         repository_->CreateStyleSheet(TcxGridTableViewStyleSheet::StaticClass()));
@@ -123,8 +133,8 @@
     EXPECT_EQ(AItem, Column(u"SURNAME"));
     AStyle = footer;
   };
-  // The handlers were assigned after the rows had been shown, so the view is told to lay out again
-  // and ask them.
+  // The handlers were stored in the fields after the rows had been shown. That reports no change,
+  // unlike the SetOnGet... setters, so the view is told to lay out again and ask them.
   view_->LayoutChanged();
   Pump();
   EXPECT_EQ(CellColour(2, u"SURNAME"), Rgb(clLime));
@@ -137,6 +147,15 @@
   EXPECT_EQ(std::count(askedItems.begin(), askedItems.end(), Column(u"SURNAME")),
             static_cast<long>(askedItems.size()));
   EXPECT_TRUE(KeepCheckedScreen("events"));
+
+  // Taken away through the setters, the handlers give way to the slots without a call for a layout.
+  surname->SetOnGetContentStyle(nullptr);
+  surname->SetOnGetHeaderStyle(nullptr);
+  surname->SetOnGetFooterStyle(nullptr);
+  Pump();
+  EXPECT_EQ(CellColour(2, u"SURNAME"), Rgb(clYellow));
+  EXPECT_EQ(HeaderColour(u"SURNAME"), Rgb(clRed));
+  EXPECT_EQ(FooterColour(u"SURNAME"), Rgb(clAqua));
 }
 
 // Asks the style objects for their parameters without reading pixels, which also allows comparing
@@ -205,6 +224,45 @@
   EXPECT_EQ(header.TextColor, view_->LookAndFeelPainter()->GetDefaultHeaderTextColor());
 }
 
+// Every level offers a value that must lose to a nearer one: the view's slots give all three values,
+// the column's slots a colour and a text colour, and the column's handlers a colour alone.
+TEST_F(CxGridTableStylesTest, EachValueComesFromTheNearestLevelThatGivesIt) {
+  ShowPlainRows(40, 120, 100, 300, 200);
+  auto viewSlot = [&] {
+    TcxStyle* style = NewStyle(clSilver, clNavy);
+    style->Font()->SetHeight(-32);
+    return style;
+  };
+  TcxGridTableViewStyles* viewStyles = view_->Styles();
+  viewStyles->SetContent(viewSlot());
+  viewStyles->SetHeader(viewSlot());
+  viewStyles->SetFooter(viewSlot());
+  TcxGridColumnStyles* surname = Column(u"SURNAME")->Styles();
+  surname->SetContent(NewStyle(clGray, clMaroon));
+  surname->SetHeader(NewStyle(clGray, clMaroon));
+  surname->SetFooter(NewStyle(clGray, clMaroon));
+  TcxStyle* picked = NewStyle(clLime);
+  surname->SetOnGetContentStyle(EveryCell(picked));
+  surname->SetOnGetHeaderStyle(EveryHeader(picked));
+  surname->SetOnGetFooterStyle(EveryCell(picked));
+
+  auto expectMerged = [](const TcxStyleParams& P, TcxStyle* AViewSlot, const char* AElement) {
+    EXPECT_EQ(P.Color, clLime) << AElement;
+    EXPECT_EQ(P.TextColor, clMaroon) << AElement;
+    EXPECT_EQ(P.Font, AViewSlot->Font()) << AElement;
+  };
+  TcxStyleParams content, header, footer, noRecord;
+  surname->GetContentParams(view_->ViewData()->Records(1), content);
+  expectMerged(content, viewStyles->Content(), "content");
+  surname->GetHeaderParams(header);
+  expectMerged(header, viewStyles->Header(), "header");
+  surname->GetFooterParams(nullptr, footer);
+  expectMerged(footer, viewStyles->Footer(), "footer");
+  // The content handler is asked only for a record; without one the column's slot decides.
+  surname->GetContentParams(nullptr, noRecord);
+  EXPECT_EQ(noRecord.Color, clGray);
+}
+
 // No width is set on the column, so Width() is computed, and a larger font in the content slot has
 // to change it without any painting.
 TEST_F(CxGridTableStylesTest, ABoundColumnsDefaultWidthIsMeasuredInItsContentFont) {
@@ -216,6 +274,44 @@
   large->Font()->SetHeight(-32);
   Column(u"SURNAME")->Styles()->SetContent(large);
   EXPECT_GT(Column(u"SURNAME")->Width(), before);
+}
+
+// No LayoutChanged here: the setters alone must bring the new colours to the screen.
+TEST_F(CxGridTableStylesTest, HandlersGivenToAShownGridRestyleItAtOnce) {
+  TcxGridTableViewStyles* viewStyles = view_->Styles();
+  viewStyles->SetContent(NewStyle(clSilver));
+  viewStyles->SetHeader(NewStyle(clGray));
+  viewStyles->SetFooter(NewStyle(clTeal));
+  TcxGridColumnStyles* surname = Column(u"SURNAME")->Styles();
+  surname->SetHeader(NewStyle(clRed));
+  ShowPlainRows(40, 120, 100, 300, 200);
+
+  viewStyles->SetOnGetHeaderStyle(EveryHeader(NewStyle(clOlive)));
+  viewStyles->SetOnGetFooterStyle(EveryCell(NewStyle(clNavy)));
+  Pump();
+  EXPECT_EQ(HeaderColour(u"CITY"), Rgb(clOlive));
+  EXPECT_EQ(HeaderColour(u"SURNAME"), Rgb(clRed)) << "the column's slot wins over the view's handler";
+  EXPECT_EQ(FooterColour(u"CITY"), Rgb(clNavy));
+  EXPECT_EQ(FooterColour(u"SURNAME"), Rgb(clNavy));
+
+  surname->SetOnGetHeaderStyle(EveryHeader(NewStyle(clLime)));
+  surname->SetOnGetFooterStyle(EveryCell(NewStyle(clFuchsia)));
+  surname->SetOnGetContentStyle(EveryCell(NewStyle(clYellow)));
+  Pump();
+  EXPECT_EQ(HeaderColour(u"SURNAME"), Rgb(clLime));
+  EXPECT_EQ(FooterColour(u"SURNAME"), Rgb(clFuchsia));
+  EXPECT_EQ(CellColour(1, u"SURNAME"), Rgb(clYellow));
+  EXPECT_EQ(HeaderColour(u"CITY"), Rgb(clOlive));
+  EXPECT_EQ(FooterColour(u"CITY"), Rgb(clNavy));
+  EXPECT_EQ(CellColour(1, u"CITY"), Rgb(clSilver));
+
+  viewStyles->SetOnGetHeaderStyle(nullptr);
+  viewStyles->SetOnGetFooterStyle(nullptr);
+  Pump();
+  EXPECT_EQ(HeaderColour(u"CITY"), Rgb(clGray));
+  EXPECT_EQ(FooterColour(u"CITY"), Rgb(clTeal));
+  EXPECT_EQ(HeaderColour(u"SURNAME"), Rgb(clLime)) << "the column keeps its own handlers";
+  EXPECT_EQ(FooterColour(u"SURNAME"), Rgb(clFuchsia));
 }
 
 TEST_F(CxGridTableStylesTest, AssignCopiesTheSlotsAndTheHandlers) {
@@ -282,6 +378,19 @@
   Pump();
   EXPECT_EQ(CellColour(1, u"CITY"), Rgb(clLime));
   EXPECT_TRUE(KeepCheckedScreen("changed sheet"));
+
+  // The view's handler wins over the sheet, which still gives what the handler's style leaves open.
+  view_->Styles()->SetOnGetHeaderStyle(EveryHeader(NewStyle(clNavy)));
+  Pump();
+  EXPECT_EQ(HeaderColour(u"CITY"), Rgb(clNavy));
+  view_->Styles()->SetOnGetHeaderStyle(EveryHeader(NewStyle(clDefault, clMaroon)));
+  TcxStyleParams params;
+  view_->Styles()->GetHeaderParams(Column(u"CITY"), params);
+  EXPECT_EQ(params.Color, clFuchsia);
+  EXPECT_EQ(params.TextColor, clMaroon);
+  view_->Styles()->SetOnGetHeaderStyle(nullptr);
+  Pump();
+  EXPECT_EQ(HeaderColour(u"CITY"), Rgb(clFuchsia));
 
   // With the sheet gone, the header and content slots have nothing behind them and the painter's
   // defaults show.
